When a number is typed straight after an option's full name, as in -gamma2.2 or -cols80, the run ends with a bare "unknown option", although the user's meaning is plain. For a single digit, as in -gamma2, the message can at best name the option, and drops the digit. The message should show the accepted spelling, such as "(did you mean -gamma=2.2?)", when exactly one number option fits and the number is one that it accepts. Such an argument stays an error, and one that carries its own "=value" gets no such hint.

The unknown-option message already tries to help. `findOption` ends the run with the quoted option and whatever `suggestOption` returns, and `suggestOption` offers a name when exactly one option is one edit away from what was typed. That rule suits slips of the finger, but it does not suit a number written straight after the name, which is a habit people bring from programs that take `-O2` or `-n10`.

The cause is that `suggestOption` treats everything before an "=" as one misspelt name. Suppose the table has a `kOptFloat` option gamma. For `-gamma2.2` the name is `gamma2.2`, three bytes longer than `gamma`, so it is not one edit away and the user reads only "unknown option '-gamma2.2'". For `-gamma2` the name is one inserted byte away, so the answer is "(did you mean -gamma?)" as long as no other option is equally close. That names the right option but loses the 2.

I want the message to spell the argument as the parser takes it. With gamma in the table, `-gamma2.2` should give "unknown option '-gamma2.2' (did you mean -gamma=2.2?)", and `-gamma2` should give "(did you mean -gamma=2?)". I choose the "=" form over a separate argument because it is a single word that can be pasted back, and because it reads clearly even when the value is negative, as in `-gamma=-2`.

The parser could instead simply accept the run-together form, but I decide against that. Names and abbreviations share one namespace here, and a future option whose name ends in a digit would silently change what an old command line means. A hint in a message that ends the run anyway carries no such risk, so the set of accepted command lines stays exactly as it is.

The search itself is simple. For each named entry I check whether the typed name begins with the full `longName`, take what follows as the value, and ask whether that option would accept it. If a second option also fits, I give up on this kind of hint, in line with the existing rule that only one close name is worth proposing. With unsigned options level and level1, for instance, `-level12` could mean 12 for the one or 2 for the other. In that case the one-edit rule decides, as it does today.

I deliberately require the full name. An abbreviation such as `-g2.2` might be resolvable too, but a letter followed by a digit is thin evidence, and the hint would often propose an option the user never thought of. A full name followed by a valid number is hard to read in any other way.

Only the number kinds take part. For `kOptText` and `kOptTextList` any non-empty remainder would be a valid value, so every misspelling that happens to start with a text option's name would be split into nonsense. A flag has no value at all. The default branch of the new check answers false for all of these.

The hint should never propose something that the parser then refuses, so the check has to follow the same rules as the real conversion. Today those rules sit inside `parseUnsigned` and `parseFloat`, mixed with the calls that end the run, so I cannot ask them a question. I separate the reading from the reporting: a reader says whether the text is good, not a number or too large, and the parse functions turn the last two into messages. The alternative is a second copy of the digit loop for the hint, and the two would drift apart.

That separation has to leave the messages for bad values alone. The digit loop still tests each character first and the running total second, so with a maximum of 100, `999x` is still reported as too large, because 999 passes the limit before the x is reached. The empty text still gets its own message before the reader is called. In `parseFloat`, `isDecimalNumber` still comes before `strtof`, and the result must still be finite.

The maximum needs care as well. `storeValue` picks `UINT32_MAX` for `kOptUnsigned` and `entry->maximum` for `kOptUnsignedUpTo`. The hint needs the same choice, so I give it one small helper that both use. With an option cols limited to 100, `-cols80` leads to "-cols=80", while `-cols250` gets no such hint, since 250 is above the limit and the proposal would only lead to the next error.

For `kOptDouble` I am stricter than the conversion. The option header says that such a value is whatever `strtod` reads, inf and nan included. As the tail of a run-together word, those are letters that look like part of a longer name, so I accept only what `isDecimalNumber` accepts: a sign, digits with a point, an exponent. Whether the program then finds the value in range is for the caller to decide, and the hint cannot know that.

An argument that already has a value is another case to get right. For `-gamma2.2=3` the name is still `gamma2.2`, and proposing `-gamma=2.2` would quietly discard the 3. `suggestOption` therefore has to know whether an "=" was present. `tessParseOptions` has that in `equals`, so I pass it through `findOption` as a flag. With the flag set, the new search is skipped and the one-edit rule works as before, so `-gamma2=3` can still be answered with "-gamma".

The new search runs before the one-edit rule, because `-gamma2` satisfies both and the answer that keeps the digit is the more useful one. This is the one existing hint whose text changes. The value in the hint needs no quoting, since an accepted number consists only of digits, signs, a point and an exponent letter. The public entry point keeps its signature, so the program's `tessParseOptions` call compiles unchanged.

Tests should pin the float case `-gamma2.2`, the single digit `-gamma2`, a negative value, and the two-dash form, whose hint is still written with one dash. They should also cover an unsigned value at its maximum and one above it, a text option with a tail, a tail such as `inf` on a double option, two options that both fit, and `-gamma2.2=3`. The existing value messages deserve a check for empty, non-numeric and too large texts, because the code that produces them is rearranged.

@@ -36,9 +36,35 @@
          a.substr(i + 2) == b.substr(i + 2);
 }
 
-// Returns " (did you mean -NAME?)" when exactly one option is one edit away from the name, and
-// "" otherwise.
-std::string suggestOption(const OptionEntry* table, const std::string& name) {
+// Returns whether the option takes a number and the text is one that it accepts. Defined below,
+// with the reading of numbers.
+bool acceptsNumber(const OptionEntry* entry, const std::string& text);
+
+// Returns "-NAME=VALUE" when the name is the full name of an option with a number that the
+// option accepts right behind it, and no other option fits as well; "" otherwise.
+std::string splitTrailingNumber(const OptionEntry* table, const std::string& name) {
+  std::string found;
+  for (const OptionEntry* entry = table; entry->kind != kOptEnd; ++entry) {
+    if (entry->longName == nullptr) continue;
+    const std::size_t length = std::strlen(entry->longName);
+    if (name.compare(0, length, entry->longName) != 0) continue;
+    const std::string value = name.substr(length);
+    if (!acceptsNumber(entry, value)) continue;
+    if (!found.empty()) return "";
+    found = std::string("-") + entry->longName + "=" + value;
+  }
+  return found;
+}
+
+// Returns " (did you mean -NAME=VALUE?)" when the name is an option's name and its number run
+// together, " (did you mean -NAME?)" when exactly one option is one edit away from the name,
+// and "" otherwise. With hasValue, a value followed the name after "=", and the name is not
+// split: the hint would lose that value.
+std::string suggestOption(const OptionEntry* table, const std::string& name, bool hasValue) {
+  if (!hasValue) {
+    const std::string split = splitTrailingNumber(table, name);
+    if (!split.empty()) return " (did you mean " + split + "?)";
+  }
   const char* found = nullptr;
   int close = 0;
   auto consider = [&](const char* option) {
@@ -56,7 +82,7 @@
 }
 
 const OptionEntry* findOption(const OptionEntry* table, const std::string& name,
-                              const std::string& written) {
+                              const std::string& written, bool hasValue) {
   std::vector<const OptionEntry*> candidates;
   for (const OptionEntry* entry = table; entry->kind != kOptEnd; ++entry) {
     if (entry->longName == nullptr) continue;
@@ -66,7 +92,8 @@
     }
   }
   if (candidates.empty()) {
-    endWithOptionFault("unknown option " + quoteForMessage(written) + suggestOption(table, name));
+    endWithOptionFault("unknown option " + quoteForMessage(written) +
+                       suggestOption(table, name, hasValue));
   }
   // Only the options of the earliest release among the candidates compete for the prefix.
   int earliest = candidates[0]->since;
@@ -91,21 +118,36 @@
   endWithOptionFault("option " + quoteForMessage(written) + " is ambiguous: it could be " + names);
 }
 
+// What the reading of a number finds in a text.
+enum class NumberText { good, notANumber, tooLarge };
+
+// Reads an unsigned integer of decimal digits, at most maximum, into *value, which is set only
+// when the text is good.
+NumberText readUnsigned(const std::string& text, unsigned maximum, unsigned* value) {
+  if (text.empty()) return NumberText::notANumber;
+  std::uint64_t total = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return NumberText::notANumber;
+    total = total * 10 + static_cast<unsigned>(c - '0');
+    if (total > maximum) return NumberText::tooLarge;
+  }
+  *value = static_cast<unsigned>(total);
+  return NumberText::good;
+}
+
 unsigned parseUnsigned(const std::string& option, const std::string& text, unsigned maximum) {
   if (text.empty()) endWithOptionFault("option -" + option + " needs a value, not an empty one");
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      endWithOptionFault("option -" + option + " takes an unsigned integer, not " +
-                         quoteForMessage(text));
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > maximum) {
-      endWithOptionFault("option -" + option + ": " + quoteForMessage(text) +
-                         " is too large (at most " + std::to_string(maximum) + ")");
-    }
-  }
-  return static_cast<unsigned>(value);
+  unsigned value = 0;
+  const NumberText found = readUnsigned(text, maximum, &value);
+  if (found == NumberText::notANumber) {
+    endWithOptionFault("option -" + option + " takes an unsigned integer, not " +
+                       quoteForMessage(text));
+  }
+  if (found == NumberText::tooLarge) {
+    endWithOptionFault("option -" + option + ": " + quoteForMessage(text) +
+                       " is too large (at most " + std::to_string(maximum) + ")");
+  }
+  return value;
 }
 
 // Returns whether the text is a decimal number: an optional sign, digits with an optional
@@ -130,14 +172,47 @@
   return i == text.size();
 }
 
+// Reads a finite single-precision number into *value, which is of use only when the text is
+// good.
+NumberText readFloat(const std::string& text, float* value) {
+  if (!isDecimalNumber(text)) return NumberText::notANumber;
+  errno = 0;
+  *value = std::strtof(text.c_str(), nullptr);
+  return std::isfinite(*value) ? NumberText::good : NumberText::tooLarge;
+}
+
+// Returns the largest value that an option of kind kOptUnsigned or kOptUnsignedUpTo accepts.
+unsigned largestUnsigned(const OptionEntry* entry) {
+  return entry->kind == kOptUnsigned ? UINT32_MAX : entry->maximum;
+}
+
+bool acceptsNumber(const OptionEntry* entry, const std::string& text) {
+  switch (entry->kind) {
+    case kOptUnsigned:
+    case kOptUnsignedUpTo: {
+      unsigned value = 0;
+      return readUnsigned(text, largestUnsigned(entry), &value) == NumberText::good;
+    }
+    case kOptFloat: {
+      float value = 0;
+      return readFloat(text, &value) == NumberText::good;
+    }
+    case kOptDouble:
+      // The other texts that strtod reads, such as inf, look like the end of a longer name.
+      return isDecimalNumber(text);
+    default:
+      return false;
+  }
+}
+
 float parseFloat(const std::string& option, const std::string& text) {
   if (text.empty()) endWithOptionFault("option -" + option + " needs a value, not an empty one");
-  if (!isDecimalNumber(text)) {
+  float value = 0;
+  const NumberText found = readFloat(text, &value);
+  if (found == NumberText::notANumber) {
     endWithOptionFault("option -" + option + " takes a number, not " + quoteForMessage(text));
   }
-  errno = 0;
-  float value = std::strtof(text.c_str(), nullptr);
-  if (!std::isfinite(value)) {
+  if (found == NumberText::tooLarge) {
     endWithOptionFault("option -" + option + ": " + quoteForMessage(text) +
                        " is too large for a single-precision number");
   }
@@ -183,8 +258,7 @@
     }
     case kOptUnsigned:
     case kOptUnsignedUpTo: {
-      unsigned value = parseUnsigned(entry->longName, text,
-                                     entry->kind == kOptUnsigned ? UINT32_MAX : entry->maximum);
+      unsigned value = parseUnsigned(entry->longName, text, largestUnsigned(entry));
       if (entry->value != nullptr) *static_cast<unsigned*>(entry->value) = value;
       break;
     }
@@ -235,7 +309,8 @@
     std::string name = body.substr(0, equals);
     std::string written = arg.substr(0, dashes + name.size());
     if (name.empty()) endWithOptionFault("unknown option " + quoteForMessage(arg));
-    const OptionEntry* entry = findOption(options.table, name, written);
+    const OptionEntry* entry =
+        findOption(options.table, name, written, equals != std::string::npos);
 
     if (entry->kind == kOptFlag) {
       if (equals != std::string::npos) {
